When a line of a recording fails partway and the streaming file cannot be cut back, for example because it is marked append-only, the broken beginning of that line stays at the end of the file without a line end. The next recording's first line then runs on from it and is spoiled too. Such a leftover should be closed off with CR LF where the file still accepts bytes, so later lines stay intact.

`CutFailedLine` reads what follows the last whole line into `tail`, and returns unless `tail` is a beginning of `failed`. It then calls `::ftruncate` and throws the result away. The comment there admits that a file that cannot be cut keeps the part of the line at its end. On Linux that happens with a file that has the append-only attribute: it can be opened for appending, but `ftruncate` fails with EPERM. The leftover has no line end, so whatever is appended next continues the same line.

Take `failed` as "12.5;80\r\n" with "12.5" in the file. If the cut fails today, the file keeps "12.5", and a later recording that starts with "13.0;81\r\n" produces the line "12.513.0;81". The broken line has then damaged a good one. With the new lines the file ends in "12.5\r\n", and "13.0;81" stands on a line of its own. If "12.5;80\r" had reached the file, only "\n" is missing, and only that byte is appended.

I considered appending the rest of the failed line instead, since `failed` holds all of it. However, the caller reports that line through `LineFailed`, so it already counts as not written, and finishing it afterwards would contradict that. It would also need more room, and if it stopped halfway the file would still lack a line end. Closing the line needs two bytes at most. Cutting stays the first choice, because it leaves no trace of the broken line, and the line end is written only once the cut has failed.

The helper starts at the CR LF of the line, or later if more of the line is already in the file, so it cannot write a second CR. If the whole line were there, it would write nothing. It relies on the descriptor being in append mode, which its comment states. If the write fails, for instance because the disk is still full, the helper gives up and the leftover remains, possibly with a CR after it. I also retry `ftruncate` after EINTR; otherwise an interrupted call would leave a closed-off fragment in a file that could have been cut. Another writer could still append between the read and the line end. The CR LF would then follow that writer's bytes, which adds an empty line at worst if they ended in a line end, and loses nothing.

A test should pin down that a file that can be cut still ends at its last whole line, with no extra CR LF. For the new case it needs a file with the append-only attribute, and should check the content for a leftover in the middle of the line and for one that ends in the CR. Setting that attribute takes privileges and a file system that supports it, so the test probably has to skip itself elsewhere.

@@ -139,6 +139,26 @@
     return true;
 }
 
+// Ends the line of which only the first `written` bytes stand at the end of
+// the file that `descriptor` appends to: adds what is missing there of the
+// CR LF that `line` ends with (the LF alone where the CR went there), and
+// nothing of the line's text. Where that cannot be written either, the file
+// keeps the part of the line without its end.
+void EndPartOfLine(int descriptor, const std::string& line, size_t written)
+{
+    size_t done = line.size() - 2;
+    if (written > done)
+        done = written;
+    while (done < line.size()) {
+        const ssize_t count = ::write(descriptor, &line[done], line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 bool RecordingOutput::Open(const std::string& link_or_path)
@@ -221,8 +241,15 @@
     std::string tail(static_cast<size_t>(status.st_size - whole), '\0');
     if (!ReadAt(descriptor, whole, tail) || failed.compare(0, tail.size(), tail) != 0)
         return;
-    // A file that cannot be cut keeps that part of a line at its end.
-    (void)::ftruncate(descriptor, whole);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, whole);
+    } while (cut != 0 && errno == EINTR);
+    // A file that cannot be cut (one that may only be appended to, say) keeps
+    // that part of a line, but as a line of its own, so that the next line
+    // appended does not run on from it.
+    if (cut != 0)
+        EndPartOfLine(descriptor, failed, tail.size());
 }
 
 void RecordingOutput::Release()
